The molar volume suite has no case for the significant digits that people choose for results. A wrong digit count on screen, or a density worked out from an already rounded molar volume, could go unnoticed. For 25 MPa and 640 K, cover 6 digits, 10 digits and every digit, both for results already shown and for a fresh calculation. The chosen digits must not carry over into later cases.

The slots declared next to `referenceCases` cover the window's texts, the reference values and the phase side, but none is about the digits a result is shown with. That choice belongs to `Form::Display`, is shared by every window and takes 6, 10 or `NumberText::AllDigits`. A result label keeps its number, so its visible text can be rounded while `fullText` still carries every digit. A test that reads only the full text would pass even if the visible text were wrong, so the new case has to read both.

Density makes this matter for this form in particular, because it is derived from the molar volume. At 25 MPa and 640 K the reference values are 32.33836425 cm³/mol and 0.5570869281 g/cm³. At six digits the labels should read 32.3384 and 0.557087. If the density were computed from the rounded 32.3384, it would be about 0.5570863 and would show 0.557086. The full density text would differ as well. Today no case here changes the digits, so a wrong visible text at six digits would go unnoticed. With the new case, both the visible and the full text are compared.

I use one data-driven case with a row for each of the three choices. It calculates once at the suite's default of 10 digits and keeps both full texts. It then sets the digits and checks that the numbers already on screen are rewritten while their full texts stay the same. After that it types the entries and calculates again, because a fresh calculation writes the labels by a different route from a redraw, and this is where the density could pick up a rounded volume. The expected visible text comes from applying `NumberText::readable` to the full text. I prefer that to ten-digit literals, because the reference cases accept a relative difference of 1e-9, so the tenth digit is not guaranteed. For `AllDigits`, `readable` returns the same text as `format`, so that row needs no special handling.

The digits outlive the window, since `Display` is a single instance, and at present `cleanup` only destroys the window. Restoring 10 at the end of the test body would not be enough, because a failing `QCOMPARE` returns early and later cases would then run at the wrong digits. Qt Test calls `cleanup` after a failure too, so the reset belongs there. I put it after `window.reset()` so that a window about to be destroyed is not redrawn first. For cases that never touch the digits, this sets the value they already have.

The 10-digit row changes nothing when it sets the digits, but it still pins the default visible text. Narrow labels should not disturb the comparison: a label that is too narrow elides its text when drawn, so `text()` should still return the whole number. Only the tests change, and the form itself stays as it is.

@@ -35,11 +35,17 @@
     window = std::make_unique<VolumeWindow>();
     window->show();
   }
-  void cleanup() { window.reset(); }
+  void cleanup() {
+    window.reset();
+    // The digits are shared by every window: back to startSuite's choice.
+    Form::Display::instance().setDigits(10);
+  }
 
   void windowAndActivationTexts();
   void referenceCases_data();
   void referenceCases();
+  void shownDigitsFollowTheChoice_data();
+  void shownDigitsFollowTheChoice();
   void phaseSide_data();
   void phaseSide();
   void failedSearchShowsNoSolution_data();
@@ -118,6 +124,38 @@
   QCOMPARE(Globals::PresMPa, NumberText::parse(pressure.toStdString()).value());
 }
 
+void VolumeWindowTest::shownDigitsFollowTheChoice_data() {
+  QTest::addColumn<int>("digits");
+  QTest::newRow("6 digits") << 6;
+  QTest::newRow("10 digits") << 10;
+  QTest::newRow("every digit") << NumberText::AllDigits;
+}
+
+void VolumeWindowTest::shownDigitsFollowTheChoice() {
+  QFETCH(int, digits);
+  calculate("25", "640");
+  const QString volume = result();
+  const QString gramsPerCm3 = density();
+  const auto rounded = [digits](const QString& everyDigit) {
+    return QString::fromStdString(NumberText::readable(NumberText::parse(everyDigit.toStdString()).value(), digits));
+  };
+
+  // The results already shown are written again at the chosen digits.
+  Form::Display::instance().setDigits(digits);
+  QCOMPARE(labelText(window.get(), "Result"), rounded(volume));
+  QCOMPARE(labelText(window.get(), "DensityResult"), rounded(gramsPerCm3));
+  QCOMPARE(result(), volume);
+  QCOMPARE(density(), gramsPerCm3);
+
+  // Calculated at those digits, the density still comes from the unrounded
+  // molar volume: from 32.3384 it would be 0.557086, not 0.557087.
+  calculate("25", "640");
+  QCOMPARE(labelText(window.get(), "Result"), rounded(volume));
+  QCOMPARE(labelText(window.get(), "DensityResult"), rounded(gramsPerCm3));
+  QCOMPARE(result(), volume);
+  QCOMPARE(density(), gramsPerCm3);
+}
+
 void VolumeWindowTest::phaseSide_data() {
   QTest::addColumn<double>("T");
   QTest::addColumn<double>("P");
